The composition floor tests check the accepted side less strictly than the refused side. The states at or above the floor are evaluated at derivative request 2 alone, and which of their results must be finite is worked out from the argument values. A wrong status there does not say which state caused it. Each of those states should be its own named case, state what must be finite, and hold at derivative requests 0, 1 and 2. Small mole fractions that cancel to a sum of 0 should be shown to be refused, and the pressure floor's precedence should be checked for every kind of function.

The test FloorZeroNaNAndTracesAreNotRefusedByIt carries several separate claims in a single body. It walks over each kind of function, then over four argument vectors that the composition floor must let through, and afterwards it checks mole fractions that are all 0 and a NaN. The four vectors are the part that needs work. They are anonymous, they are evaluated only with `derivrequest` equal to 2, and the rule for what must be finite is a condition on their contents.

That condition is the weakest point. It reads `x[3] >= 0 && (function.find("_vap") != std::string::npos || x[2] == 1.0)`, so the expectation is inferred from the numbers and not stated beside them. Take {300, 1, 1.0, 1e-300}: because `x[2]` is exactly 1.0, the liquid functions are checked for finite results as well as the vapour ones. Had somebody written 0.5 as the ordinary mole fraction, the liquid functions would silently drop out of the finiteness check, and the test would still pass.

The derivative request is the second gap. The helper `expect_every_function_refused` covers the refusals at every derivative request, whereas the accepted states are evaluated at request 2 and nowhere else. A library that refused the floor itself only when the plain value is asked for would get past this loop. A caller that wants just a density or an enthalpy asks for exactly that, so requests 0 and 1 deserve the same check.

The third point is diagnosis. `SCOPED_TRACE(function)` names the function, but `EXPECT_EQ(e.status, 0)` prints nothing about the arguments. The line below it prints the two mole fractions but not the pressure, so {300, 1, kFloor, kFloor} and {300, 1e-80, kFloor, kFloor} give the same text when an unexpected error is reported. A named case for each state removes that ambiguity.

I therefore turn the accepted states into a value-parameterized suite, which is the form the refused states already have. A small struct `Accepted` holds the name, the pressure, the two mole fractions and a `Finite` value, and `PrintTo` prints the name. The temperature stays at 300 inside the test, since all four present vectors use it. The other option is to keep the nested loop and stream more values into each message, but that leaves the inferred condition in place, and the condition is the real problem.

`Finite` has three values because the present condition distinguishes three situations. At the floor the vapour's results are held finite and the liquid's are not, because the liquid's root is negative there. With a negative mole fraction nothing is held finite, because the entropy is not a number. For the trace beside 1.0, the liquid and the vapour functions are both held finite. A plain bool could not express the first situation, so I prefer an enum whose names say which results are meant.

For a concrete comparison, take "rho_vap" at {300, 1, kFloor, kFloor}. Today it is evaluated once, with request 2, and its value, gradient and Hessian are checked in that single evaluation. In the new suite this state is the case AtTheFloor with `Finite::kVapour`. The function name contains "_vap", so the value is checked at requests 0, 1 and 2, the gradient at 1 and 2, and the Hessian at 2. A liquid function at the same state is still required to return status 0 without any report, now three times, and its numbers are left alone as they are today.

I have to be careful about which entries are read at each request. `host::Evaluation` documents `gradient` as having its entries when the request is at least 1, and `hessian` when it is 2. The test therefore collects the value first and appends the two vectors only under the matching request. That way it does not depend on what those vectors hold when the derivatives were not asked for. The trace names the function together with the request, so a failing entry can be located.

The all-0 and NaN checks stay together in a smaller test with its own mixture and loop. I keep the zero evaluation at request 0, as it is now, because its comment points to CorvaneEdges.AllMoleFractionsZero as the place that holds those results. I do not want to claim anything about derivatives at that point here. The NaN check is likewise carried over without a change.

On the refused side one useful state is missing next to the first two. The floor is defined on the largest magnitude, so a positive and a negative mole fraction just below 1e-10 must be refused even though they add up to exactly 0. An implementation that tested the sum could mistake this pair for the all-0 case and compute it. JustBelow has two equal positive values, and JustBelowBesideZero has only one value that is not 0, so neither of them separates a sum from a maximum in this way. The comment above the list speaks of the states past the first two, and with OppositeSigns in third position it has to say three.

The precedence of the pressure floor is checked today with "rho_vap" at request 0 only. At {300, 1e-90, 1e-20, 1e-20} both floors apply, and the report must read "0 < |P| < 1e-80 bar". I keep those assertions and also pass the same state and message to `expect_every_function_refused`, which extends the claim to each kind of function and to every derivative request. The order of the two floor checks is probably shared by all the functions, so this should hold as the library stands. It would catch one function that checks them the other way round.

Two `PrintTo` overloads in this file will take a `std::ostream*`, so I include <ostream> directly and do not rely on another header for it. No expectation that exists today is dropped: the four accepted states keep their arguments, the finiteness requirement at request 2 covers the same functions as before, and the messages that are compared keep their text. What differs for somebody who runs the tests is that the accepted states appear under their own names and can be filtered one by one.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,13 +38,15 @@
                                 kFloorMessage);
 }
 
-// Each of the states past the first two stood for one way the results left
+// Each of the states past the first three stood for one way the results left
 // the range of doubles or the root was lost.
 INSTANTIATE_TEST_SUITE_P(
     BelowTheFloor, CorvaneCompositionFloorRefusal,
     ::testing::Values(
         Refused{"JustBelow", std::nextafter(kFloor, 0.0), std::nextafter(kFloor, 0.0)},
         Refused{"JustBelowBesideZero", 0.0, -std::nextafter(kFloor, 0.0)},
+        // The sum is 0, the largest magnitude is not.
+        Refused{"OppositeSigns", std::nextafter(kFloor, 0.0), -std::nextafter(kFloor, 0.0)},
         // a_m^3 underflows: the fugacity's Hessian was infinite.
         Refused{"AttractionCubedUnderflows", 5e-58, 5e-58},
         // b_m^3 underflows: the Hessians of h and s were infinite.
@@ -56,29 +59,64 @@
         Refused{"SmallestPositive", std::numeric_limits<double>::denorm_min(), 0.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CorvaneCompositionFloor, FloorZeroNaNAndTracesAreNotRefusedByIt) {
+// The functions whose results at an accepted state are held finite.
+enum class Finite { kNone, kVapour, kAll };
+
+struct Accepted {
+  const char* name;
+  double pressure;
+  double z1;
+  double z2;
+  Finite finite;
+};
+
+void PrintTo(const Accepted& a, std::ostream* os) { *os << a.name; }
+
+class CorvaneCompositionFloorAccepted : public ::testing::TestWithParam<Accepted> {};
+
+TEST_P(CorvaneCompositionFloorAccepted, EveryFunctionComputesAtEveryDerivativeRequest) {
+  const CorvaneMixture mixture({kMethane, kEthane});
+  const Accepted& state = GetParam();
+  for (const std::string& function : kEveryKindOfFunction) {
+    const bool vapour = function.find("_vap") != std::string::npos;
+    for (const int derivrequest : {0, 1, 2}) {
+      SCOPED_TRACE(function + " at derivative request " + std::to_string(derivrequest));
+      const host::Evaluation e = mixture.evaluate(
+          function, derivrequest, {300, state.pressure, state.z1, state.z2});
+      EXPECT_EQ(e.status, 0);
+      EXPECT_TRUE(e.errors.empty());
+      if (state.finite == Finite::kAll || (state.finite == Finite::kVapour && vapour)) {
+        std::vector<double> entries = {e.value};
+        if (derivrequest >= 1) {
+          entries.insert(entries.end(), e.gradient.begin(), e.gradient.end());
+        }
+        if (derivrequest == 2) {
+          entries.insert(entries.end(), e.hessian.begin(), e.hessian.end());
+        }
+        for (const double v : entries) {
+          EXPECT_TRUE(std::isfinite(v)) << v;
+        }
+      }
+    }
+  }
+}
+
+// At the floor the liquid's root is negative, and a negative mole fraction
+// makes the entropy not a number: those results are not held finite.
+INSTANTIATE_TEST_SUITE_P(
+    NotBelowTheFloor, CorvaneCompositionFloorAccepted,
+    ::testing::Values(
+        Accepted{"AtTheFloor", 1, kFloor, kFloor, Finite::kVapour},
+        Accepted{"AtThePressureFloorToo", 1e-80, kFloor, kFloor, Finite::kVapour},
+        Accepted{"MinusTheFloorBesideZero", 1, 0.0, -kFloor, Finite::kNone},
+        Accepted{"TraceBesideOne", 1, 1.0, 1e-300, Finite::kAll}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CorvaneCompositionFloor, ZeroAndNaNAreNotRefusedByIt) {
   const CorvaneMixture mixture({kMethane, kEthane});
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (const std::string& function : kEveryKindOfFunction) {
     SCOPED_TRACE(function);
-    for (const std::vector<double>& x : std::vector<std::vector<double>>{
-             {300, 1, kFloor, kFloor}, {300, 1, 0.0, -kFloor}, {300, 1, 1.0, 1e-300},
-             {300, 1e-80, kFloor, kFloor}}) {
-      const host::Evaluation e = mixture.evaluate(function, 2, x);
-      EXPECT_EQ(e.status, 0);
-      EXPECT_TRUE(e.errors.empty()) << x[2] << ' ' << x[3];
-      // At the floor the vapour's results (the liquid's root is negative
-      // there) are finite, and so are the trace's; a negative mole fraction
-      // makes the entropy not a number.
-      if (x[3] >= 0 && (function.find("_vap") != std::string::npos || x[2] == 1.0)) {
-        std::vector<double> entries = e.hessian;
-        entries.push_back(e.value);
-        entries.insert(entries.end(), e.gradient.begin(), e.gradient.end());
-        for (const double v : entries) {
-          EXPECT_TRUE(std::isfinite(v)) << x[1] << ' ' << x[2] << ' ' << x[3] << ": " << v;
-        }
-      }
-    }
     // All 0 is computed (CorvaneEdges.AllMoleFractionsZero holds its
     // results).
     const host::Evaluation zero = mixture.evaluate(function, 0, {300, 1, 0.0, -0.0});
@@ -92,13 +130,15 @@
   }
 }
 
-// Both floors at once: the pressure's is reported.
+// Both floors at once: the pressure's is reported, by every kind of function.
 TEST(CorvaneCompositionFloor, ThePressureFloorIsReportedFirst) {
   const CorvaneMixture mixture({kMethane, kEthane});
   const host::Evaluation e = mixture.evaluate("rho_vap", 0, {300, 1e-90, 1e-20, 1e-20});
   ASSERT_EQ(e.errors.size(), 1u);
   EXPECT_EQ(e.errors[0].code, 4);
   EXPECT_EQ(e.errors[0].text, "0 < |P| < 1e-80 bar");
+  expect_every_function_refused(mixture, {300, 1e-90, 1e-20, 1e-20},
+                                "0 < |P| < 1e-80 bar");
 }
 
 }  // namespace
